When today's sales are only a small share of the daily goal, the goal bar shows a thin green sliver that does not follow the rounded left end of its track. A small non-zero fill should appear as a clean round start, and an empty bar should stay empty.

The filled part of the bar is the track's rectangle with its width multiplied by `fraction_`, and nothing limits how narrow it gets. The track is 6 px high and is drawn with a corner radius of 3. Qt reduces a radius that does not fit the rectangle, so a box narrower than 6 px cannot have the same round end as the track. It becomes a narrow upright ellipse, and its top and bottom stick out past the track's rounded corner. This is how the bar looks early in the day, when the first sales come in.

I want a non-zero fill to be at least as wide as the track is high. At 6 by 6 px with a radius of 3 it is a circle that sits exactly in the track's left end. Clipping the fill to the track's outline would stop it sticking out, but would still leave a barely visible sliver, and the glow would need separate treatment. Raising `fraction_` itself is worse, because the right minimum depends on the current width, which changes on resize.

The same rectangle is computed twice, once in `resizeEvent` for the shine and once in `paintEvent` for the fill and its glow. If only one of them got the minimum, the shine and the green part would have different widths. I therefore put the rule in one helper that both use. With a width of 200 and a fraction of 0.01, the present code gives a fill 2 px wide, and the new code gives 6 px. With a fraction of 0.25, both give 50 px. At this width the minimum stops mattering from a fraction of 0.03 upwards.

Two limits need care. A fraction of zero must still give zero width, so the minimum does not apply there; the shine stays hidden and painting still returns before the glow. A track narrower than 6 px must not be overrun, so the minimum is also capped by the track's width. The cost is that very small fractions look alike in the bar, which I accept for a decoration this small. A test could render a goal line at 0, 1 and 25 percent and check the green extent in each.

@@ -326,11 +326,20 @@
     // Centres the 6-px track in the 14-px widget, leaving 4 px above and below for the glow around
     // the filled part.
     QRectF track() const { return QRectF(0, (height() - 6) / 2.0, width(), 6); }
+    // The filled part of the track. Unless it is empty, it is at least as wide as the track is
+    // high: a narrower box cannot keep the 3-px corners and would stick out of the track's round
+    // end. At a width of 200 a fraction of 0.01 gives 6 px instead of 2.
+    QRectF filled() const {
+        const QRectF tr = track();
+        qreal w = tr.width() * fraction_;
+        // The inner minimum keeps the fill inside a track that is itself narrower than its height.
+        if (fraction_ > 0) w = qMax(w, qMin(tr.height(), tr.width()));
+        return QRectF(tr.left(), tr.top(), w, tr.height());
+    }
     void resizeEvent(QResizeEvent*) override {
-        const QRectF tr = track();
         // The shine covers only the filled part: at a width of 200 and a fraction of 0.25 it is 50
         // px wide. With nothing filled it is hidden.
-        shine_->setGeometry(QRectF(tr.left(), tr.top(), tr.width() * fraction_, tr.height()).toAlignedRect());
+        shine_->setGeometry(filled().toAlignedRect());
         shine_->setVisible(fraction_ > 0);
     }
     void paintEvent(QPaintEvent*) override {
@@ -343,7 +352,7 @@
         p.drawRoundedRect(tr, 3, 3);
         // Leaves before the glow, which would otherwise show around an empty fill.
         if (fraction_ <= 0) return;
-        const QRectF fill(tr.left(), tr.top(), tr.width() * fraction_, tr.height());
+        const QRectF fill = filled();
         theme::paintShadows(p, fill, 3, {DsShadow{theme::withOpacity(t.ok, 0.35), {0, 0}, 8, 0}});
         // The average of the two greens, channel by channel, so the gradient ends halfway to the
         // strong one.
